A rate limit can be set over HTTP with POST /sandbox/limit, but nothing at that address reads it back. Someone driving a separately running sandbox cannot check which limits apply or how much of a window is spent. GET /sandbox/limit should answer with the limits in force, the calls counted in each current window, and the total refused by limits, without using up any calls.

The POST handler for /sandbox/limit looks up the "endpoint" member in a map of three names, answers 400 for an unknown one, and otherwise echoes "calls" and "windowMs". That echo is the only moment when an HTTP caller sees the limit, because /sandbox/limit is registered for POST alone. Tests that hold a Sandbox object can call rateLimited(), and the bulk-sending test does. The command-line program, however, also starts the sandbox as a server, and whoever drives it from another process has no such method. The remaining GET route, /sandbox/state, goes to adminState, which probably reports the clock, the clients and the requests, but not the limits.

I want a GET on the same path, since the POST already owns that subject. Adding the figures to /sandbox/state would mean changing adminState, which is defined in another file, and would alter an answer that existing readers may compare. The new route is registered directly on the server with its own lambda, like its neighbours, so a read does not go through the service-call path and cannot consume a call. The name-to-endpoint map is currently a static local of the POST lambda. I move it up into routes(), just before that handler, so that both handlers use the same three names. A static local needs no capture, so the existing lookup and its 400 answer keep working as they are.

Take a POST with endpoint "rechercher", calls 2 and windowMs 60000, which answers with calls 2 and windowMs 60000. Suppose that two searches are let through at 0 s and 10 s, and a third is refused at 30 s. Today a GET on /sandbox/limit matches no registered route. With the new handler, a GET at 30 s gives a "limits" object holding "rechercher" with calls 2, windowMs 60000 and used 2, plus "refused" 1 if nothing was refused before. At 65 s on the sandbox clock, the first call has left the window and used is 1. With no limit set, "limits" is an empty object.

The stored times need care, because expired ones are probably dropped only when the next service call arrives. Reporting the size of the deque would therefore overstate usage after the clock advances. I look for the first time still inside the window and count from there to the end, without removing anything. A call made exactly windowMs ago no longer counts. A limit whose calls value is 0 or less means no limit, so I leave that endpoint out. Everything is read under the mutex, and the answer is written after the lock is released, as the other handlers do.

A test should set a limit, exceed it, and check used and refused. It should then advance the clock past the window and expect used 0 with refused unchanged. It should also read twice in a row and get the same figures, and confirm that setting calls to 0 removes the endpoint from "limits". The list of administration endpoints in the header comment should mention the new route at the next opportunity.

@@ -52,13 +52,14 @@
         }
         answer(res, 200, JsonValue::object());
     });
+    // The names both /sandbox/limit routes use, built once for the life of the program. Token has
+    // no entry, so the token endpoint cannot be limited from here, and an unknown or absent
+    // "endpoint" gets the 400 below.
+    static const std::map<std::string, Endpoint> endpoints = {{"particulier", Endpoint::Registration},
+                                                              {"demandePaiement", Endpoint::Submission},
+                                                              {"rechercher", Endpoint::Search}};
     server.Post("/sandbox/limit", [this](const httplib::Request &req, httplib::Response &res) {
         const JsonValue body = parseJson(QByteArray::fromStdString(req.body)).value_or(JsonValue::object());
-        // Built once for the life of the program. Token has no entry, so the token endpoint cannot
-        // be limited from here, and an unknown or absent "endpoint" gets the 400 below.
-        static const std::map<std::string, Endpoint> endpoints = {{"particulier", Endpoint::Registration},
-                                                                  {"demandePaiement", Endpoint::Submission},
-                                                                  {"rechercher", Endpoint::Search}};
         const auto endpoint = endpoints.find(str(text(body, "endpoint")));
         if (endpoint == endpoints.end()) {
             answer(res, 400, JsonValue{{"error", "endpoint: particulier|demandePaiement|rechercher"}});
@@ -75,6 +76,31 @@
             calls.erase(endpoint->second);
         }
         answer(res, 200, JsonValue{{"calls", limit.calls}, {"windowMs", limit.windowMs}});
+    });
+    // The limits in force, the calls each counts in its current window, and the refusals of all of
+    // them together. Times that have left the window are skipped, not dropped: overLimit does that.
+    server.Get("/sandbox/limit", [this](const httplib::Request &, httplib::Response &res) {
+        JsonValue inForce = JsonValue::object();
+        int refused = 0;
+        {
+            std::lock_guard lock(mutex);
+            const QDateTime now = nowLocked();
+            for (const auto &[name, endpoint] : endpoints) {
+                const auto it = limits.find(endpoint);
+                if (it == limits.end() || it->second.calls <= 0)
+                    continue;
+                const qint64 windowMs = it->second.windowMs;
+                const std::deque<QDateTime> &made = calls[endpoint];
+                const auto first = std::find_if(made.begin(), made.end(), [&](const QDateTime &at) {
+                    return at.addMSecs(windowMs) > now;
+                });
+                inForce[name] = JsonValue{{"calls", it->second.calls},
+                                          {"windowMs", windowMs},
+                                          {"used", int(made.end() - first)}};
+            }
+            refused = refusedByLimit;
+        }
+        answer(res, 200, JsonValue{{"limits", inForce}, {"refused", refused}});
     });
     server.Get("/sandbox/state",
                [this](const httplib::Request &, httplib::Response &res) { adminState(res); });
